The amounts of an offline-profit offer are computed in int arithmetic without any check of the range. With a large common reward, a high multiplier or a wide rounding, the simple amount or its double for the watched video can pass the largest int. The result is then undefined, and a player could be offered a negative or meaningless sum. Large rewards should stop at the highest payout for which both amounts still fit. The simple amount must remain a multiple of the rounding unit, and the video amount must remain exactly twice the simple one. Offers whose two amounts fit today must not change.

MakeReward turns the common reward into two ints. It multiplies the amount in single precision, divides by a unit of 10^RoundingWidth, rounds up, casts the result to int and multiplies by the unit again. The video amount is then 2 * simple. Three of these steps can leave the int range: the cast of the rounded float, the multiplication by unit and the final doubling. Nothing in the function checks any of them.

The doubling fails first, because it needs only a simple amount above half of the int range. Take an Amount of 1500000000, a multiplier of 1 and a width of 0. The unit is 1, scaled is exactly 1500000000, and simple is 1500000000, which is still a valid int. The expression 2 * simple should be 3000000000, which is not. Signed overflow is undefined, and a build that simply wraps around would give -1294967296 as the reward for watching a video. If the multiplier is 2 instead, scaled is 3000000000 and already the cast to int is undefined.

The rounding width makes this easier to reach. The config allows widths from 0 to 9, so that the unit fits an int, but that says nothing about several units. With a width of 9, a multiplier of 1 and an Amount of 1100000000, scaled is about 1.1 and rounds up to 2. The simple amount is then 2000000000 and its double is 4000000000. The input is about half of what an int holds, yet the rounding alone pushes the offer out of range.

The remedy is an upper limit on the simple amount, chosen so that its double still fits. Half of the largest int, rounded down, is 1073741823, and twice that is 2147483646. The simple amount must also stay a multiple of the unit, so I apply the limit to the number of units and not to the finished amount. LargestSimpleAmount / unit gives the most whole units that are allowed, and the rounded count is reduced to that number before it is multiplied. Neither the multiplication nor the doubling can then pass the top of the range.

For the first example the new result is a simple amount of 1073741823 and a video amount of 2147483646. With a width of 2 and the same Amount, at most 10737418 units of 100 are allowed, so the offer is 1073741800 and 2147483600. The width 9 example is cut from two units to one, which gives 1000000000 and 2000000000. There the simple amount is lower than the amount before rounding. I accept that, because the next multiple up cannot be doubled within an int.

An alternative is to compute both amounts in 64 bits and limit each one separately at the largest int. That would keep 1500000000 as the simple amount in the first example, but the video would then pay 2147483647, which is neither twice the simple amount nor, for wider units, a multiple of the unit. Both relations are what the function promises, so I prefer one limit that preserves them. Wider result types are not an option either, since OfflineProfitReward::Create takes two ints.

The comparison with the limit needs some care. A float cannot hold 1073741823 and turns it into 1073741824, so a comparison in single precision would let one unit too many through at a width of 0. I therefore widen the rounded count and the limit to double, which represents both exactly, take the smaller one and only then cast to int. This also covers a product so large that it becomes infinite as a float, because the minimum is then the limit. The multiplication and division themselves stay in single precision, so the rounding of ordinary amounts does not shift.

I also compute the unit with integer multiplication instead of casting the result of std::pow. The cast truncates, so it relies on the library returning an exact power of ten, and the new division by unit makes an exact and nonzero unit more important. The loop starts at 1 and can never return 0. A static_assert checks that the unit for width 9 is not above the limit. Every allowed width therefore leaves room for at least one unit, and the limit never turns a positive reward into zero.

Offers that fit today keep their values. For an Amount of 1234, a multiplier of 1.5 and a width of 2, scaled is about 18.51, which rounds up to 19. That is far below 10737418, so the simple amount is still 1900 and the video amount still 3800. An Amount of 0 still gives 0 for both. The limit acts only at the upper end, so a negative Amount goes through the same steps as before, although a common reward is probably never negative.

MakeReward is static and takes the reward and the config directly, so tests can cover this without a clock or stored preferences. They should pin the three limited cases above with both amounts, and keep the 1234 example as a check that normal offers do not move. A width of 9 with a small Amount is worth adding too: 1234 must still give 1000000000 and 2000000000, which sits exactly on the one allowed unit. OfflineProfitScreenPresenter gets its offer through TryClaimRewardOffer, whose signature does not change, so it needs no change.

@@ -2,16 +2,49 @@
  * Remembers when the app was left and turns a long enough absence into one offer. After Run, a
  * pause or a quit stores the wall-clock time under a single prefs key, and a resume deletes it.
  * TryClaimRewardOffer uses that key up, so it must be called before a resume event removes the
- * stored time. MakeReward then works out the amounts.
+ * stored time. MakeReward then works out the amounts. However large the common reward is, they stop
+ * at the highest pair that fits an int, still a multiple of the rounding unit and its double.
  */
 #include "progression/offline_profit/OfflineProfitRewardService.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Exceptions.hpp"
 
 namespace Brackwell::Dockmere::OfflineProfit {
+
+namespace {
+
+// The video claim pays twice the simple one and both are ints, so the simple claim may pay at most
+// half of the int range: 1073741823, which doubles to 2147483646.
+constexpr int LargestSimpleAmount = std::numeric_limits<int>::max() / 2;
+
+// 10^width in whole numbers, so the unit is exact and never 0. A width of 0 gives a unit of 1.
+constexpr int RoundingUnit(int width) {
+    int unit = 1;
+    for (int digit = 0; digit < width; ++digit) unit *= 10;
+    return unit;
+}
+
+// The config allows widths up to 9. One unit of that width must fit, or the limit below would turn
+// a reward into nothing.
+static_assert(RoundingUnit(9) <= LargestSimpleAmount);
+
+// The simple amount for a reward already divided by the unit: rounded up to whole units, but to no
+// more of them than LargestSimpleAmount holds. Limiting the units and not the finished amount
+// keeps the result a multiple of the unit.
+int RoundUpToUnits(float scaled, int unit) {
+    const int mostUnits = LargestSimpleAmount / unit;
+    // Compared as doubles, which hold both sides exactly. As a float, 1073741823 would become
+    // 1073741824 and let one unit too many through.
+    const double units = std::min(static_cast<double>(std::ceil(scaled)), static_cast<double>(mostUnits));
+    return static_cast<int>(units) * unit;
+}
+
+} // namespace
 
 OfflineProfitRewardService::OfflineProfitRewardService(
     std::shared_ptr<Utils::App::IAppPauseStateProvider> pauseStateProvider,
@@ -78,14 +111,15 @@
 
 OfflineProfitReward OfflineProfitRewardService::MakeReward(const Rewards::CommonReward& common,
                                                            const OfflineProfitConfig& config) {
-    // A width of 0 gives a unit of 1, so only a fraction is rounded up.
-    const int unit = static_cast<int>(std::pow(10.0, config.RoundingWidth()));
+    // With a unit of 1 only a fraction is rounded up.
+    const int unit = RoundingUnit(config.RoundingWidth());
     const float scaled = config.CommonRewardMultiplier() * static_cast<float>(common.Amount) / static_cast<float>(unit);
     // Amount 1234, multiplier 1.5 and width 2: the unit is 100, 1851 / 100 = 18.51 rounds up to
-    // 19, and the simple claim pays 1900.
-    const int simple = static_cast<int>(std::ceil(scaled)) * unit;
-    // Doubling after rounding keeps the video amount a multiple of the unit as well: 3800 in the
-    // example above.
+    // 19, and the simple claim pays 1900. Amount 1500000000 with multiplier 1 and the same width
+    // is over the limit and pays 1073741800.
+    const int simple = RoundUpToUnits(scaled, unit);
+    // Doubling after rounding keeps the video amount a multiple of the unit as well: 3800 and
+    // 2147483600 in the examples above. The limit on the simple amount leaves room for it.
     return OfflineProfitReward::Create(common.ProductPersistenceId, simple, 2 * simple);
 }
 
